The IPv6 side of the default route tests is thin. One sample table and an empty text are checked, so a parser could take a gateway from an IPv6 route that is down or leads to a subnet, or repeat a gateway, and still pass. For both families, nothing shows that a route after a malformed or empty line is still read. Please cover these situations, along with an IPv6 default route that has no gateway and one link-local address reachable over two interfaces. A wrong gateway list would otherwise go unnoticed.

The comment at the top of the file promises that gateways come in table order with repeats dropped, that only usable default routes count, and that a link-local IPv6 gateway carries its interface. The IPv4 test checks such rules through named cases, for example a default route straight onto a link that yields an empty list. The IPv6 side has a single sample table that must give `fe80::1%wlan0` and `2001:db8::2`, plus an empty text that must give an empty list. That confirms the format is read, but says little about why a route is left out.

The weakness is in what the sample leaves out. According to the comment beside the expectation, the omitted entries name no next hop. A parser that collected the next hop of any IPv6 route that has one, whatever its destination, would therefore pass. To pin the destination rule I need a subnet route that does go via a gateway, and to pin the up bit I need a default route that has a gateway but is down. Each of these has exactly one reason to be rejected, so a failure points at the broken rule.

The existing IPv4 case "garbage lines" has a similar hole. Its text is a space-separated line and an empty line, and it expects an empty list. A parser that stops at the first bad line passes it just as well as one that skips the line and goes on. If the same two lines are followed by a default route via `0101A8C0` with flags `0003`, the result has to be `192.168.1.1`, and a parser that gives up early returns an empty list instead. I keep the present case and add this one after it.

For IPv6 the interesting rule is what counts as a repeat. Two identical routes via `fe80::1` on `wlan0` should give one entry, `fe80::1%wlan0`. The same address on `wlan0` and then on `eth0` should give `fe80::1%wlan0` followed by `fe80::1%eth0`, because a link-local address only means something together with its interface. The declared contract says that such a gateway names its interface, so the two texts differ and neither repeats the other. I infer that the parser compares the finished texts, since comparing bare addresses would lose a usable router. I also spell this out in the file comment.

An IPv6 line is long, and most of its columns do not matter to these cases. Writing six more of them as raw literals would hide the one field that differs. A small helper, `Ipv6Route`, takes the destination, prefix length, gateway, flags and device, and fills in the rest. It pads the device name to eight characters, which keeps the right-aligned column of the real table. I leave the sample table in its raw form, because a line built by a helper should not be the only evidence that the real format is understood.

With the helper, the subnet case is `2001:db8:1::` with prefix length `30`, which is hexadecimal for 48, via `fe80::1` with flags `00000003`. It must give an empty list although it is up and has a gateway. The down case keeps the zero destination and the gateway but has flags `00000002`, so the up bit is missing. The third rejected route goes straight onto `ppp0` with an all-zero gateway and flags `00000001`. It must not turn into an entry such as `::`.

The malformed IPv6 input is a line cut off after the prefix length, then an empty line, then a good default route on `eth0`. The expected result is `fe80::1%eth0`. The declarations do not describe malformed lines, so I rely on the IPv6 parser being as tolerant as the IPv4 one, which is probably so because both read kernel text of the same kind. The file comment gains a sentence saying that routes after such a line still count.

I deliberately leave out a zero destination with a nonzero prefix length, the form a split tunnel uses. The comment speaks only of the zero destination, so neither outcome follows from what is stated. The new IPv6 cases use the same struct and loop as the IPv4 ones and print the case name on failure. The parsers themselves need no change, and the existing expectations remain as they are.

@@ -2,7 +2,8 @@
  * Tests how the kernel's IPv4 and IPv6 route table text becomes a list of default gateway
  * addresses. Only routes to the zero destination that are up and go via a gateway yield an
  * address. Gateways come in table order with repeats dropped, and an IPv6 link-local gateway
- * carries its interface as a scope suffix.
+ * carries its interface as a scope suffix, so one such address on two interfaces makes two
+ * gateways. A line that is no route is skipped, and the routes after it still count.
  */
 #include "platform/DefaultRoutes.h"
 
@@ -14,6 +15,19 @@
 // Prepended to every case, so the parser has to pass over a title line before any route.
 const char* kRouteTitles =
     "Iface\tDestination\tGateway \tFlags\tRefCnt\tUse\tMetric\tMask\t\tMTU\tWindow\tIRTT\n";
+
+// Addresses as the IPv6 table writes them: 32 hex digits without colons.
+const char* kIpv6Zero = "00000000000000000000000000000000";
+const char* kIpv6LinkLocal = "fe800000000000000000000000000001";  // fe80::1
+
+// One line of the IPv6 table, with fixed text in the columns that no case varies.
+std::string Ipv6Route(const std::string& destination, const std::string& prefixLength,
+                      const std::string& gateway, const std::string& flags,
+                      const std::string& device) {
+  const std::string padding(device.size() < 8 ? 8 - device.size() : 0, ' ');
+  return destination + " " + prefixLength + " " + kIpv6Zero + " 00 " + gateway +
+         " 00000400 00000003 00000000 " + flags + " " + padding + device + "\n";
+}
 
 TEST(DefaultRoutes, Ipv4GatewaysOfDefaultRoutesOnly) {
   struct Case {
@@ -43,6 +57,10 @@
       {"a default route straight onto a link", "ppp0\t00000000\t00000000\t0001\t0\t0\t0\t00000000\t0\t0\t0\n",
        {}},
       {"garbage lines", "eth0 zz 0101A8C0 0003\n\n", {}},
+      {"a route after garbage lines",
+       "eth0 zz 0101A8C0 0003\n\n"
+       "eth0\t00000000\t0101A8C0\t0003\t0\t0\t100\t00000000\t0\t0\t0\n",
+       {"192.168.1.1"}},
   };
   for (const Case& c : cases)
     EXPECT_EQ(Ipv4DefaultGateways(kRouteTitles + c.lines), c.gateways) << c.name;
@@ -69,5 +87,30 @@
   EXPECT_TRUE(Ipv6DefaultGateways("").empty());
 }
 
+TEST(DefaultRoutes, Ipv6GatewaysOfDefaultRoutesOnly) {
+  struct Case {
+    const char* name;
+    std::string lines;
+    std::vector<std::string> gateways;
+  };
+  const std::string viaWlan = Ipv6Route(kIpv6Zero, "00", kIpv6LinkLocal, "00000003", "wlan0");
+  const std::string viaEth = Ipv6Route(kIpv6Zero, "00", kIpv6LinkLocal, "00000003", "eth0");
+  // Each rejected route breaks one rule only: its destination, the up bit or the gateway.
+  const Case cases[] = {
+      {"the same gateway twice on one link", viaWlan + viaWlan, {"fe80::1%wlan0"}},
+      {"one address on two links", viaWlan + viaEth, {"fe80::1%wlan0", "fe80::1%eth0"}},
+      {"a subnet route via a gateway",
+       Ipv6Route("20010db8000100000000000000000000", "30", kIpv6LinkLocal, "00000003", "eth0"),
+       {}},
+      {"a route that is down", Ipv6Route(kIpv6Zero, "00", kIpv6LinkLocal, "00000002", "eth0"), {}},
+      {"a default route straight onto a link",
+       Ipv6Route(kIpv6Zero, "00", kIpv6Zero, "00000001", "ppp0"), {}},
+      {"a route after garbage lines", std::string(kIpv6Zero) + " 00\n\n" + viaEth,
+       {"fe80::1%eth0"}},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(Ipv6DefaultGateways(c.lines), c.gateways) << c.name;
+}
+
 }  // namespace
 }  // namespace kestrelon
